Several add tests do not prove that the cache holds its own copy. They read the printed path while the source still lies beside the cache, so an add that printed the source's path or left a symbolic link to it would pass. This includes the test named for having the file without its source. The relative-source test checks the exit code alone, and the interrupted-copy test does not check that the leftover file itself was replaced. These file and folder tests should fail unless the full content can be read from the cache once the sources are gone.

The tests in question run add, wait for its exit code and then read the file at the first line of its output. At that moment the source is still where writeFile put it, under cache.outside(). readFile() opens whatever path it is given, so it cannot tell a copy in the cache from the source itself. The checks therefore establish that the right bytes can be reached, but not that the cache holds them.

This matters most in add_file_canBeHadWithoutItsSource, because its name promises exactly what it does not test. Suppose add printed the path of local.raw under cache.outside() and get repeated it. Under the present lines, readFile() gives "content", both outputs are equal, and the test passes although nothing was cached. Once local.raw is removed after add has ended, the same faulty program prints a path to a file that no longer exists. Reading it cannot give "content", so the test fails as it should.

The simplest remedy is to take the source away before the content is read. I also consider checking that the printed path starts with cache.dataDir(). That would reject the source's own path, but it would accept a symbolic link inside the data folder that points back out. It would also depend on how the program spells its paths, for example if the temporary directory is itself reached through a link. Removing the source tests the behaviour a user relies on, and it makes no assumption about the layout of the cache.

Five tests need this, some with a file and one with a folder, so I put it into a fixture method, removeSource(), which takes the name that the tests already give to cache.outside(). QDir::removeRecursively() handles a folder, but it also reports success when the folder does not exist. A mistyped name would then silently weaken a test again. I therefore use it only if the folder exists, and call QFile::remove() otherwise, which fails for a missing file. The result goes into an EXPECT_TRUE that prints the path.

The order of the steps is important. start() hands back a program that may still be running, and ProgramRun::exitCode() is what waits for its end. Removing the source before that call could take it away during the copy and make a correct program fail. Each removal therefore comes after the exit code of the add that uses the source. In the test with two adds, it comes after the second one has been refused, so that the refusal cannot be explained by a missing source.

The folder test has a second weakness. It is called add_folder_isCopiedAsAWhole, but the source contains only deep/er.txt, so a program that copied subfolders and forgot the files at the top level would pass. I add a top.txt with the content "a" and read both files after run.d is gone. This also covers a subtler fault, a real folder in the cache whose entries are symbolic links into the source. Under the present lines, such a link at deep/er.txt still gives "b", while after the removal it leads nowhere.

The relative-source test stops at exit code 0. That shows that add accepted local.raw, but not that the content of the file in the working directory arrived in the cache. Reading the printed path after the removal closes that gap and needs no other setup. The options and the bare source name stay as they are, because resolving that name is the point of the test.

In add_twice_failsAndKeepsTheFirst I need the output of the first add, so its run gets a name instead of being a temporary. With both local.raw and other.raw gone, get must print the same path as the first add, and that path must still hold "content". The exit code 1 and the empty output of the second add remain checked. Comparing the paths adds that the refusal did not move the entry elsewhere.

The interrupted-copy test writes "half" to the path that the path command printed, but it never compares that path with the one add prints. If add stored its copy at another path and left "half" where it was, the present check would read "content" from the new path and pass. I keep the first line of path's output in a variable and expect add's first line to equal it. This rests on path printing where the entry would lie, which is the assumption the test already makes when it writes the leftover there. With a correct add, the file that held "half" then holds "content".

None of this asks anything new of the program: a cache that copies its sources should pass every added check. The file test also reads the content again after get, so that a get which damages or drops the entry is noticed, and not only one that prints a different path. QDir and QFile are already used in this test code, so no further include is needed. The existing checks all stay, and the added ones only narrow what can pass.

@@ -35,6 +35,19 @@
         return paths;
     }
 
+    /// Takes away what add was given. What can be read after this is the cache's own copy: the path
+    /// of the source, or a symbolic link to it, leads nowhere then. Call it only after the exit
+    /// code of the add, which may still be copying before that.
+    void removeSource(const QString &name) const
+    {
+        const QString path = cache.outside(name);
+        QDir folder(path);
+        // removeRecursively() calls it a success if there is no such folder, so a source that is
+        // not there is left to QFile, which fails for it.
+        const bool isRemoved = folder.exists() ? folder.removeRecursively() : QFile::remove(path);
+        EXPECT_TRUE(isRemoved) << "could not remove " << path.toStdString();
+    }
+
     // Every test enters its source under this one reference, so a later add or get in the same
     // test meets the entry the first add made.
     const QString reference = u"http://127.0.0.1:9/runs/run1.raw"_s;
@@ -45,19 +58,28 @@
     writeFile(cache.outside(u"local.raw"_s), "content");
     const auto add = start({ u"add"_s, reference, cache.outside(u"local.raw"_s) });
     EXPECT_EQ(add->exitCode(), 0) << add->errors().toStdString();
+    // From here on only the cache has the content.
+    removeSource(u"local.raw"_s);
     EXPECT_EQ(readFile(linesOf(add->output()).value(0)), "content");
     const auto get = start({ u"get"_s, reference });
     EXPECT_EQ(get->exitCode(), 0) << get->errors().toStdString();
     // get prints the same path as add did, so the entry is found by its reference alone.
     EXPECT_EQ(get->output(), add->output());
+    // And get left the entry as it was.
+    EXPECT_EQ(readFile(linesOf(get->output()).value(0)), "content");
 }
 
 TEST_F(AddCliTest, add_folder_isCopiedAsAWhole)
 {
+    writeFile(cache.outside(u"run.d/top.txt"_s), "a");
     writeFile(cache.outside(u"run.d/deep/er.txt"_s), "b");
     const auto add = start({ u"add"_s, reference, cache.outside(u"run.d"_s) });
     EXPECT_EQ(add->exitCode(), 0) << add->errors().toStdString();
-    EXPECT_EQ(readFile(linesOf(add->output()).value(0) + u"/deep/er.txt"_s), "b");
+    // Without the source, neither the folder nor anything in it can be a mere link to there.
+    removeSource(u"run.d"_s);
+    const QString copy = linesOf(add->output()).value(0);
+    EXPECT_EQ(readFile(copy + u"/top.txt"_s), "a");
+    EXPECT_EQ(readFile(copy + u"/deep/er.txt"_s), "b");
 }
 
 TEST_F(AddCliTest, add_relativeSource_isMeantFromWhereTheUserStands)
@@ -69,19 +91,27 @@
     // the options.
     const auto add = start({ u"add"_s, reference, u"local.raw"_s }, options);
     EXPECT_EQ(add->exitCode(), 0) << add->errors().toStdString();
+    // The exit code alone does not tell whether the content of that file came into the cache.
+    removeSource(u"local.raw"_s);
+    EXPECT_EQ(readFile(linesOf(add->output()).value(0)), "content");
 }
 
 TEST_F(AddCliTest, add_twice_failsAndKeepsTheFirst)
 {
     writeFile(cache.outside(u"local.raw"_s), "content");
     writeFile(cache.outside(u"other.raw"_s), "other");
-    EXPECT_EQ(start({ u"add"_s, reference, cache.outside(u"local.raw"_s) })->exitCode(), 0);
+    const auto add = start({ u"add"_s, reference, cache.outside(u"local.raw"_s) });
+    EXPECT_EQ(add->exitCode(), 0) << add->errors().toStdString();
     const auto again = start({ u"add"_s, reference, cache.outside(u"other.raw"_s) });
     EXPECT_EQ(again->exitCode(), 1);
     // A refused second add prints no path, and the get after it still gives the first content.
     EXPECT_EQ(again->output(), "");
+    // With both sources gone, get can only give what the first add put into the cache.
+    removeSource(u"local.raw"_s);
+    removeSource(u"other.raw"_s);
     const auto get = start({ u"get"_s, reference });
     EXPECT_EQ(get->exitCode(), 0) << get->errors().toStdString();
+    EXPECT_EQ(get->output(), add->output());
     EXPECT_EQ(readFile(linesOf(get->output()).value(0)), "content");
 }
 
@@ -92,9 +122,14 @@
     // path exits with 3 for a reference not yet cached but still prints where it would lie, so
     // writing "half" there leaves add a file to replace.
     EXPECT_EQ(path->exitCode(), 3);
-    writeFile(linesOf(path->output()).value(0), "half");
+    const QString leftover = linesOf(path->output()).value(0);
+    writeFile(leftover, "half");
     const auto add = start({ u"add"_s, reference, cache.outside(u"local.raw"_s) });
     EXPECT_EQ(add->exitCode(), 0) << add->errors().toStdString();
+    removeSource(u"local.raw"_s);
+    // The same path as before: add replaced the file with "half" and did not put its copy
+    // somewhere else.
+    EXPECT_EQ(linesOf(add->output()).value(0), leftover);
     EXPECT_EQ(readFile(linesOf(add->output()).value(0)), "content");
 }
 
